Showing a frame of a cut scene can switch objects on or off, and their callbacks may stop the scene. If that happens on the last frame, the scene ends twice and `stopped` listeners hand back control twice. On any frame, the remaining tracks still move their objects after the scene has stopped. A playback should end once and leave its objects alone afterwards. A scene restarted or moved back during its last frame should play on.

When the clock reaches the end, `update()` sets `time_` to `duration()`, calls `evaluate()` and then calls `end()` unconditionally. That assumes nothing happens to the playback while the frame is being shown. However, an activation track switches its object on or off, and the callbacks of the affected behaviours probably run inside that call. One of them may call `stop()`, or the director itself may sit below the object that goes inactive, in which case `onDisable()` calls `stop()`. The playback is then already over when `evaluate()` returns, and `end()` runs again. The director is meant to raise `stopped` once per playback, because the game gives control back to the player from that event.

The loop in `evaluate()` has the same blind spot. It passes the member `time_` to each track in turn and never looks at `state_`. I expect `end()` to settle the tracks, set `state_` to `Stopped` and rewind `time_` to 0, so tracks later in the list are shown at time 0 after they have been settled.

Take a 6 s scene with an activation track first and a camera track second, where hiding the title at 6 makes a callback call `stop()`. Today the nested stop raises `stopped`, the camera is then evaluated at 0 and jumps to its opening pose, and the explicit `end()` raises `stopped` again. With the new checks the loop returns right after the title's track, the camera is left as the stop left it, and `update()` sees `Stopped` and skips `end()`. If the same callback fires at 3 s, there is no second event even today, but the camera still jumps to its pose at 0; the check in the loop prevents that too.

Replacing `end()` with `stop()` in `update()` would cover the plain stop, but not a listener that calls `play()` again during the nested stop. The state is then `Playing` with `time_` at 0, and `stop()` would cut off the new playback at once. Requiring `time_ >= duration()` as well tells the two apart without another member. It also means that a callback which seeks back to 2 on the last frame lets the scene continue from 2, where today it ends regardless. I compare against `Stopped` and not `Playing`, so a scene paused by a callback on its last frame still ends as it does now. A restarted scene whose duration is 0 is at its end immediately, so it still ends in the same update.

In the loop I check only for `Stopped`. After a restart or a seek the remaining tracks receive the current `time_`, which merely repeats the frame the nested call has shown. Tests should pin down one `stopped` event for a stop during the last frame, a later transform track that keeps its pose after a stop in mid-scene, and a restart from a listener during the last frame that is still playing after that update.

@@ -128,7 +128,11 @@
     // at exactly 6 before finishing.
     time_ = duration();
     evaluate();
-    end();
+    // Showing the last frame can switch objects on or off, and their callbacks may act on this
+    // scene. If one stopped it, this playback has ended already and must not raise the event again.
+    // If one also restarted it, or jumped back, the clock is before the end and the scene plays on.
+    // A scene that was only paused here still ends.
+    if (state_ != PlayState::Stopped && time_ >= duration()) end();
     return;
   }
   evaluate();
@@ -137,7 +141,16 @@
 void PlayableDirector::onDisable() { stop(); }
 
 void PlayableDirector::evaluate() {
-  for (auto& t : tracks_) t->evaluate(time_);
+  for (auto& t : tracks_) {
+    t->evaluate(time_);
+    // A track that switches an object on or off runs that object's callbacks, and one of them may
+    // stop this scene (or switch off the director's own object). The tracks have then settled and
+    // the clock is back at 0: showing the rest would move their objects to the opening frame after
+    // the listeners have taken over.
+    // After a restart or a jump the loop goes on: `time_` is read afresh for each track, so the
+    // rest only repeat the frame that call has shown.
+    if (state_ == PlayState::Stopped) return;
+  }
 }
 
 void PlayableDirector::end() {
